Make every started rocket fall end in one crash. Today, a rocket without an animator loses its countdown when startRocketFall comes before the object is enabled. A negative crashTime, or an animator that does not know the "Action" trigger, also means that the countdown never produces a crash. Starting a fall again after a crash, while the object stays enabled, leaves the rocket standing still. A crash event that arrives after the rocket has already crashed plays the sound again. In all these cases the landing sequence looks or sounds broken. Falls that work today should keep their timing.

RocketFall has two ways to reach the crash: the animation event named by CRASH_EVENT, or a countdown held in _crashTimer. Both lead to playCrashSound, which sets falling to false, clears the timer and plays "RocketCrash". The state behind this is small, a bool and a float, but it is set and cleared in places that do not agree on when a fall begins and ends. That disagreement is the common cause of the cases I want to fix.

The first case is the order of starting and enabling. startRocketFall writes crashTime into _crashTimer, and onEnable then overwrites it with -1.0f. The existing comment admits this by saying that the fall has to be started after the object is enabled. The animator branch has no such rule, because onEnable does not touch the trigger, and Animator keeps a trigger set until a transition consumes it. So the same call works in either order with an animator, but only in one order without it.

Take crashTime 0.75 and updates of 0.25 seconds, with startRocketFall called on a disabled object that is enabled afterwards. Under the present code the timer goes to 0.75, then onEnable puts it back to -1.0f. The test _crashTimer >= 0.0f fails on every update, so the countdown never crashes the rocket and falling stays true. With the new code the timer is still 0.75 after enabling. It then counts 0.5, 0.25 and 0, and the crash comes on the third update, just as it does when the object is enabled first.

The reset in onEnable does have a purpose: it discards a countdown that was interrupted when the object was disabled. I still need that, so I move the clearing to onDisable, where the fall is abandoned and falling is already set to false. A countdown that is half done when the object goes away is therefore gone before the next enabling. A countdown set while the object is disabled survives. The timer starts out at -1.0f in the class, so the first enabling needs no reset either.

The second case is a negative crashTime. The value is a scene field, and a negative timer is also the marker for "no countdown is running". With crashTime -0.5, startRocketFall stores -0.5, the >= 0.0f test rejects it, and no crash ever follows. I raise the value to 0 at the point where the countdown starts. With a step of 0.25 the timer then goes from 0 to -0.25 on the next update, which passes the <= 0.0f test and crashes the rocket. That is what a crashTime of 0 already does.

I do the clamping in startRocketFall and not where the scene fields are read, because crashTime is a public member and can be assigned directly. Clamping at the point of use covers both routes and leaves the stored value as the owner set it. I also give the marker a name, NO_COUNTDOWN, since onDisable and playCrashSound now both write it. Its value stays -1.0f, so it matches the initial value in the class.

The third case is an animator whose controller does not declare "Action". Animator documents that its setters ignore undeclared parameters, so setTrigger does nothing there, yet the mere presence of the animator keeps the countdown from starting. The animator is looked up among the object's children as well, so one that only drives some detail of the rocket could probably end up in this role. Asking hasParameter for GameLogic::ActionHash tells me whether the trigger can have any effect, and the countdown takes over when it cannot.

The fourth case is a second start without a new enabling. playCrashSound sets falling to false, and only onEnable sets it back to true. PickupWiring calls startRocketFall through a pointer, and an object that is already active gets no onEnable from being activated again. The second fall then runs its animation or countdown while falling is false, so the rocket does not follow the ape. I set falling in startRocketFall as well, but only when the object is active in the hierarchy. On a disabled object isFalling should stay false until onEnable sets the flag.

The fifth case is the opposite fault, one crash too many. The event handler calls playCrashSound for each CRASH_EVENT it hears, whatever has happened before. A looping clip that passes its event a second time plays "RocketCrash" a second time. The countdown for animators without "Action" would make this easier to hit, because a clip that plays from the start could still raise the event after the countdown has finished. I therefore let the handler react only while falling is true. The first event of a fall sees true, and any later one sees false.

I put that check in the event handler and not in playCrashSound. The method is public, and a direct call plays the sound today whether or not the rocket is falling, so I leave that behaviour alone. The check is also safe for repeated falls, because startRocketFall on an active object now sets falling to true before the trigger is set. Without that, the second fall's own event would be ignored, so these two changes depend on each other.

A separate flag for "start requested" would be another way to handle early starts. It would need a new member in the class, and the timer already carries the same information once onEnable stops erasing it. I also considered clearing the "Action" trigger in onDisable, to mirror the timer. That would make onDisable use the animator pointer, and whether that is safe while the scene is being torn down would still have to be checked. I keep onDisable to the object's own state.

The ordinary paths keep their timing. An animator that declares "Action" still gets its trigger immediately and never starts the countdown. A rocket without an animator that is started after enabling still gets crashTime unchanged when it is 0 or more. Restarting while a countdown is running still sets the timer to the full crashTime again. The comments about the required order and about the timer need rewording, because they would otherwise describe the old rules.

Tests should pin down each case by counting calls to playFastSound. Starting before enabling with 0.75 and steps of 0.25 should give no crash after two updates and one after the third. Disabling in the middle of a countdown and enabling again should give no crash without a new start. A crashTime of -0.5 should crash on the next update, and an animator without "Action" should crash by the countdown. Two crash events in one fall should give one sound, and a second start on an enabled object should make isFalling true again and allow one more sound.

@@ -1,10 +1,13 @@
 /*
  * Moves the falling rocket along with the ape and plays the crash. Enabling the object starts the
- * sideways movement, and startRocketFall then starts the animation or, without an animator, a
- * countdown. Either the animation event or the countdown leads to playCrashSound, which ends the
- * movement. Disabling drops both subscriptions.
+ * sideways movement. startRocketFall, called before or after that, starts the animation or, when no
+ * animator can play the fall, a countdown. Either the animation event or the countdown leads to
+ * playCrashSound, which ends the movement; on an object that stays enabled the next startRocketFall
+ * starts it again. Disabling drops both subscriptions and a running countdown.
  */
 #include "game/objects/RocketFall.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +18,15 @@
 namespace mr {
 
 namespace {
+
+// The crash timer's value while no countdown is running. A running one starts at 0 or more.
+constexpr float NO_COUNTDOWN = -1.0f;
+
+// Whether the animator can start the fall. An animator ignores a trigger that its controller does
+// not declare, so a rocket that relied on it would wait for a fall that never starts.
+bool hasFallAnimation(const engine::Animator* animator) {
+    return animator && animator->hasParameter(GameLogic::ActionHash);
+}
 
 MainCharacter* findCharacter(const Game& game) {
     const auto* logic = game.find<GameLogic>();
@@ -54,8 +66,8 @@
 void RocketFall::onEnable() {
     _position = gameObject().position();
     falling = true;
-    // A negative timer means that no countdown is running.
-    _crashTimer = -1.0f;
+    // The crash timer is left alone here: startRocketFall may have set it while the object was
+    // still disabled, and onDisable has already cleared what an earlier fall left behind.
     // The token tests prevent double subscriptions, which would move the rocket twice per update
     // or play the crash twice.
     if (auto* logic = game().find<GameLogic>(); logic && !_updateToken.active()) {
@@ -63,7 +75,9 @@
     }
     if (animator && !_animationToken.active()) {
         _animationToken = animator->onAnimationEvent.subscribe([this](const std::string& name) {
-            if (name == CRASH_EVENT) {
+            // A clip can raise its event again, in a loop or after the countdown has already
+            // crashed the rocket. Only the first crash of a fall counts.
+            if (name == CRASH_EVENT && falling) {
                 playCrashSound();
             }
         });
@@ -73,17 +87,26 @@
 void RocketFall::onDisable() {
     _updateToken.reset();
     _animationToken.reset();
+    // An interrupted countdown must not go on when the object is enabled again.
+    _crashTimer = NO_COUNTDOWN;
     falling = false;
 }
 
+// Starts one fall, which ends in one crash. On a disabled object the countdown waits, since it only
+// runs with the updates that onEnable subscribes to.
 void RocketFall::startRocketFall() {
     resolve();
-    if (animator) {
+    // A crash ends the movement, and an object that stays enabled gets no onEnable to start it
+    // again. On a disabled object onEnable does it, so isFalling stays false until then.
+    if (gameObject().activeInHierarchy()) {
+        falling = true;
+    }
+    if (hasFallAnimation(animator)) {
         animator->setTrigger(GameLogic::ActionHash);
     } else {
-        // Enabling the object clears this timer, so the fall has to be started after the object is
-        // enabled.
-        _crashTimer = crashTime;
+        // A negative crashTime would look like a timer that is not running and never crash, so it
+        // counts as 0.
+        _crashTimer = std::max(crashTime, 0.0f);
     }
 }
 
@@ -105,7 +128,7 @@
 void RocketFall::playCrashSound() {
     falling = false;
     // Clearing the timer keeps the countdown from firing again on the next update.
-    _crashTimer = -1.0f;
+    _crashTimer = NO_COUNTDOWN;
     const MainCharacter* ape = findCharacter(game());
     if (ape && ape->links.playFastSound) {
         ape->links.playFastSound("RocketCrash");
@@ -114,8 +137,9 @@
 
 void RocketFall::updateFall() {
     const float dt = game().globals().customDt;
-    // With 0.75 seconds and updates of 0.25 the crash comes on the third. A crashTime of 0 still
-    // passes this test and crashes on the next update.
+    // With 0.75 seconds and updates of 0.25 the crash comes on the third. A countdown that starts
+    // at 0, from a crashTime of 0 or less, still passes this test and crashes on the next update.
+    // NO_COUNTDOWN does not pass it.
     if (_crashTimer >= 0.0f) {
         _crashTimer -= dt;
         if (_crashTimer <= 0.0f) {
